The editor benchmarks report just a mean frame time and its ratio to the scene frame. One slow frame disappears in that mean, and a hover or idle tick that redraws nothing counts as a very fast frame without any sign of it. In the hover and idle benchmarks the first timed tick can also be charged for the opening draw.

Alongside the existing figures, which keep their names, report the 95th percentile, the slowest frame and the share of frames that really drew. Opening draws should be finished before timing starts, and one full-frame iteration should draw one frame.

The three editor benchmarks share one reporting scheme. Each adds its frame times to a `total`, divides by `state.iterations()` and publishes `frameMs` and `vsSceneFrame`. That is enough to see whether the editor became slower on average, but it says nothing about how the individual frames are distributed, because each measurement is lost as soon as it is added to `total`.

For an editor this is a real gap, because a user notices the one frame that stalls and not the mean. Take twenty frames, nineteen at 4 ms and one at 24 ms. The present lines give a `frameMs` of 5, the same as twenty even frames of 5 ms. With the individual times kept, the mean is still 5, the 95th percentile is 4 and the slowest frame is 24, so the two cases can be told apart.

The second weakness is in the hover and idle benchmarks. Both call `e.g->OnFrame()` and ignore its result, although `OnFrame` returns whether it drew. If a control stops marking itself dirty, the tick does almost no work and the benchmark looks much better for it. With ten ticks of which five draw in 6 ms and five return at about 0 ms, the present `frameMs` is 3, which describes neither kind of tick. A drawn share of 0.5 next to that 3 tells the reader how to take it.

The third point is the start of those two loops. Both call `e.g->Draw()` before the loop without a `backend.Finish()` after it. The first timed interval ends with `backend.Finish()`, which waits for every frame drawn so far, so it can include leftover work from that opening full frame. In a mean over many iterations this is a small error. In a slowest-frame figure it could be the whole result, so it has to be fixed together with the new figures.

I put the measuring into one small struct, `FrameRecorder`, which holds the graphics context, its offscreen backend, the list of times and the number of frames that drew. `Settle` draws a full frame and finishes it without recording anything. `Record` takes a callable that returns whether it drew, and times it up to the end of `Finish`. `Report` writes the counters. The alternative is to add a vector, a counter and a sort to each of the three benchmarks, but they already repeat the same arithmetic, and three copies of a percentile index invite mistakes.

The full-frame benchmark needs slightly different handling. It calls `FullFrameMs(*e.g, 1)` in every iteration, and that helper probably draws an unmeasured frame first, as its use for an averaged baseline suggests. If so, the time the benchmark library prints per iteration covers two frames while `frameMs` covers one. Settling once before the loop and recording one `Draw` per iteration brings the two figures close together. The printed time of this benchmark should therefore drop, which is a correction and not a speed-up of the editor.

`Draw` returns nothing, so the callable for the full frame returns true itself. That is accurate, because `Draw` draws every visible control whatever is dirty, and the drawn share of this benchmark is then always 1. I prefer this to a second recording function for one caller. The baseline from `SceneFrameMs` stays as it is, so `vsSceneFrame` keeps its denominator.

For the percentile I use the nearest rank, so the reported value is a frame that was really measured and not an interpolation between two. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. One frame gives index 0, twenty frames give index 18 and a hundred frames give index 94, so it never leaves the sorted list while there is at least one frame. With fewer than twenty frames the percentile equals the slowest frame, which is the honest answer for so few samples.

An empty list would be a problem, because `times.back()` needs an element. Each of the three loops records exactly one frame per iteration, and the benchmark library runs at least one iteration, so `Report` always has something to work on. I state that requirement in a comment on the function. The library may also call a benchmark function several times while it looks for an iteration count. The recorder is a local variable, so no times carry over from one such run to the next.

Keeping the times has a small cost of its own. The `push_back` happens after the clock has been read, so a reallocation of the vector does not enter the frame it stores. It does enter the library's per-iteration time, but an occasional copy of a short list of doubles is negligible next to software rasterising. The sort happens in `Report`, after the loop.

In the hover benchmark I keep the order of events. The pointer moves onto the button outside the recorded interval, the tick is recorded, and the move away with its full redraw stays between `PauseTiming` and `ResumeTiming`. That redraw becomes a `Settle` call, which does the same draw and finish as now. In the idle benchmark `OnIdle` stays inside the recorded callable, because its cost belongs to the tick being measured, and the result comes from the `OnFrame` that follows it.

I leave the names `frameMs` and `vsSceneFrame` alone, since something that reads the benchmark output may depend on them, and I only add `p95Ms`, `worstMs` and `drawnShare`. A check of this should confirm that the full-frame benchmark reports a drawn share of 1, that the slowest frame is never below the percentile, and that the mean never exceeds the slowest frame beyond rounding. I would not turn a low drawn share into a failure yet: how often the idle readouts really redraw still has to be checked, and a visible figure is the right first step.

@@ -1,6 +1,7 @@
 // The editor's frames offscreen (Mesa's software rasteriser), against the graphics layer's test scene drawn
 // in the same run: a full frame at each scale, a hover fade on one button (the frame tick redraws around
-// it), and the idle loop's readout refresh, which redraws the inspector every 20 ms.
+// it), and the idle loop's readout refresh, which redraws the inspector every 20 ms. Each reports its mean
+// frame (also against the scene's), the 95th percentile, the slowest frame and the share of frames that drew.
 
 #include "framework/graphics/offscreen.h"
 #include "framework/graphics/testing/test_scene.h"
@@ -9,6 +10,11 @@
 #include "ui/editor_layout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,40 @@
     return ms;
 }
 
+// The frames of one benchmark: each is timed until the GL has finished it, all are reported as counters.
+struct FrameRecorder {
+    explicit FrameRecorder(IGraphics& graphics) : g(graphics) {}
+    // A full frame outside the record, finished so that the next one does not wait for its drawing.
+    void Settle() {
+        g.Draw();
+        backend.Finish();
+    }
+    // Times frame, which returns whether it drew.
+    template <typename Frame>
+    void Record(Frame frame) {
+        const auto start = Clock::now();
+        const bool drew = frame();
+        backend.Finish();
+        times.push_back(Ms(start));
+        drawn += drew ? 1 : 0;
+    }
+    // Needs at least one recorded frame.
+    void Report(benchmark::State& state, double baselineMs) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double meanMs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+        state.counters["frameMs"] = meanMs;
+        state.counters["vsSceneFrame"] = meanMs / baselineMs;
+        state.counters["p95Ms"] = times[(n * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["worstMs"] = times.back();
+        state.counters["drawnShare"] = static_cast<double>(drawn) / static_cast<double>(n);
+    }
+    IGraphics& g;
+    OffscreenBackend& backend = dynamic_cast<OffscreenBackend&>(g.GetBackend());
+    std::vector<double> times;
+    int drawn = 0;
+};
+
 struct Editor {
     Editor() {
         cv::ui::RegisterEditorLayout();
@@ -62,53 +102,47 @@
     const double baseline = SceneFrameMs();
     Editor e;
     e.g->Resize(1280, 816, static_cast<float>(state.range(0)) / 100.f, false);
-    double total = 0.0;
-    for (auto _ : state)
-        total += FullFrameMs(*e.g, 1);
-    const double frameMs = total / static_cast<double>(state.iterations());
-    state.counters["frameMs"] = frameMs;
-    state.counters["vsSceneFrame"] = frameMs / baseline;
+    FrameRecorder frames(*e.g);
+    frames.Settle();
+    for (auto _ : state) {
+        frames.Record([&e] {
+            e.g->Draw();
+            return true; // a full frame always draws
+        });
+    }
+    frames.Report(state, baseline);
 }
 
 // Frame ticks while the pointer rests on the Capture button: the hover fade redraws around it.
 void BM_HoverFrame(benchmark::State& state) {
     const double baseline = SceneFrameMs();
     Editor e;
-    auto& backend = dynamic_cast<OffscreenBackend&>(e.g->GetBackend());
-    e.g->Draw();
-    double total = 0.0;
+    FrameRecorder frames(*e.g);
+    frames.Settle();
     for (auto _ : state) {
         e.g->OnMouseMove(200.f, 31.f, {}); // hover on: a fade starts
-        const auto start = Clock::now();
-        e.g->OnFrame();
-        backend.Finish();
-        total += Ms(start);
+        frames.Record([&e] { return e.g->OnFrame(); });
         state.PauseTiming();
         e.g->OnMouseMove(200.f, 300.f, {}); // and off again, settled by a full frame
-        e.g->Draw();
-        backend.Finish();
+        frames.Settle();
         state.ResumeTiming();
     }
-    state.counters["frameMs"] = total / static_cast<double>(state.iterations());
-    state.counters["vsSceneFrame"] = total / static_cast<double>(state.iterations()) / baseline;
+    frames.Report(state, baseline);
 }
 
 // An idle tick with the editor open and the frame tick after it (the readouts redraw the inspector).
 void BM_IdleTickFrame(benchmark::State& state) {
     const double baseline = SceneFrameMs();
     Editor e;
-    auto& backend = dynamic_cast<OffscreenBackend&>(e.g->GetBackend());
-    e.g->Draw();
-    double total = 0.0;
+    FrameRecorder frames(*e.g);
+    frames.Settle();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        e.plugin->OnIdle();
-        e.g->OnFrame();
-        backend.Finish();
-        total += Ms(start);
+        frames.Record([&e] {
+            e.plugin->OnIdle();
+            return e.g->OnFrame();
+        });
     }
-    state.counters["frameMs"] = total / static_cast<double>(state.iterations());
-    state.counters["vsSceneFrame"] = total / static_cast<double>(state.iterations()) / baseline;
+    frames.Report(state, baseline);
 }
 
 BENCHMARK(BM_EditorFrame)->Arg(70)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
